The ambient loops are meant to join without a seam, but some event patterns break at the loop point. In the battle loop, the last explosion can fall much closer to the repeat of the first one than explosions do elsewhere, and a late burst of gunfire can run into the opening shots. In the infantry loop, the column plays the same foot twice in a row where the loop joins.

Explosions, gunfire and the left-right step should carry on over the loop point as they do inside the loop. Small shifts in event timing and marching tempo are acceptable.

The samples themselves already wrap: a sound that is still ringing at the end of the buffer goes through AddWrapped and continues at the start. What does not wrap is the pattern of the events. A listener hears the loop point as an irregular beat, even though there is no click in the waveform.

In the battle, explosions start at 0.3 s and each is followed by a gap drawn from 1.2 to 4.5 s. The while loop stops when t reaches LOOP_SECONDS, and the last gap is then simply dropped. The real gap between the last blast and the repeat of the first one is whatever time happens to be left, plus 0.3 s, so it can be far below the 1.2 s minimum that applies everywhere else.

Suppose the last blast is at 23.4 s and the gap drawn after it is 3.0 s, so t ends at 26.4. Today the first blast repeats at 24.3 s, only 0.9 s after the last one. The closing gap should instead be treated like the others. The walk from 0.3 to 26.4 spans 26.1 s, and scaling it to 24 s gives a factor of about 0.92. The last blast moves to about 21.54 s, and the gap to the repeat becomes about 2.76 s, which is the drawn 3.0 s under the same factor as every other gap.

Gunfire has the same flaw in a worse form, because a group lasts for some time. Take a burst of 12 shots at 10 per second that starts at 23.8 s. Its last shot falls near 24.9 s, while the first group repeats at 24.8 s, so two groups overlap that the 0.3 to 2.2 s pause is meant to separate. If the pause drawn after this burst is 1.0 s, t ends at 26.0 and the factor is 24 / 25.2, about 0.952. The burst then starts near 22.7 s, its last shot falls near 23.8 s, and about a second of quiet follows before the opening group returns.

Gunfire cannot be scaled shot by shot, though, because that would alter the firing rate of a machine gun. I therefore keep two times per event: the start of its group, which is stretched, and the delay within the group, which is left alone. An explosion is a group of one with no delay. The factor is known only after the whole walk, so the events are collected with their rendered samples first and placed afterwards. One helper, PlaceGroups, serves both sources, and each source gets its own factor.

I considered rejecting a last event that falls too close to the end, or redrawing its gap. That would need a threshold for each source and could leave a long silence instead. Stretching keeps the events and the gaps that the generator draws and spreads the correction evenly. The correction is also bounded. For explosions the span lies between 23.7 s and just under 28.2 s, so the factor stays between about 0.85 and 1.01. For gunfire a group lasts at most 1.8 s and the pause at most 2.2 s, so the factor stays above about 0.88. Even the longest group followed by the shortest pause, 2.1 s in all, still leaves slightly more than 1.8 s.

Some placements now lie past the end of the buffer, or are wrapped in a different position. That is nothing new for AddWrapped, since late bursts already hand it offsets beyond the loop length, and its header comment promises wrapping. The random draws keep their number. The jitter and the level of a burst shot are currently drawn inside the arguments of a single call, where C++ does not fix the order of evaluation. Collecting the shot gives them separate statements, jitter first, so on some compilers these two values may change places.

The infantry problem is one of parity. The step count is round(24 / 0.56), which is 43. The comment says that left and right feet differ, and the step loop probably picks the foot from the parity of the step index. Steps 0 and 42 are both even, so the same foot lands twice in a row at the join. Rounding the number of pairs instead gives 2 * round(24 / 1.12), which is 42 steps. stepS follows from steps, so it grows from about 0.558 s to about 0.571 s, a slightly slower march and no further change at that point.

RenderSound is documented as deterministic for a given id, and that still holds, because nothing here depends on anything but the fixed seeds. The battle and infantry loops will sound slightly different from before, so any stored copies have to be generated again. The rate and the length of the buffers are not touched.

A test should pin down the patterns rather than exact samples. For the battle, the gap from the last explosion to the first one a loop later should equal its drawn gap times the common factor, and the delays between shots of one burst should match the rate and jitter that were drawn. For the infantry, the step count should be even and steps times stepS should equal LOOP_SECONDS.

@@ -1,6 +1,7 @@
 // The three ambient loops: a distant battle, armor on the move and marching infantry. Every layer is
 // periodic in the loop's length (events wrap around the end, noise beds are filtered as loops), so
-// the loops join without a seam.
+// the loops join without a seam. The patterns of the events close on the loop as well: the spacing of
+// the battle's sounds and the left-right order of the steps carry on over the loop point.
 #include <algorithm>
 
 #include "audio/sound_table.h"
@@ -63,6 +64,26 @@
   return b;
 }
 
+// One sound of the battle. Sounds that belong together (the shots of a burst) share a group.
+struct cBattleEvent {
+  f64 m_fGroup;  // start of the group, seconds
+  f64 m_fDelay;  // from the start of the group, seconds
+  f64 m_fGain;
+  cBuffer m_aSamples;
+};
+
+// Places the events of one source so that their pattern closes on the loop. `first` is the start of
+// the first group, `next` the time at which a group after the last one would start. The group starts
+// are stretched until that next group is the first one again, a loop later; the delays inside a
+// group stay as they are, so a burst keeps its rate of fire.
+void PlaceGroups(cBuffer& dst, const std::vector<cBattleEvent>& events, f64 first, f64 next) {
+  const f64 stretch = LOOP_SECONDS / (next - first);
+  for (const cBattleEvent& e : events) {
+    const f64 at = first + (e.m_fGroup - first) * stretch + e.m_fDelay;
+    AddWrapped(dst, (i64)(at * R), e.m_aSamples, e.m_fGain);
+  }
+}
+
 void RenderBattle(cBuffer& out) {
   const size_t n = (size_t)(LOOP_SECONDS * R);
   out.assign(n, 0.0f);
@@ -82,35 +103,44 @@
   }
   cBuffer events(n, 0.0f);
   // Artillery and explosions at irregular times, some near, most far.
-  f64 t = 0.3;
+  const f64 firstBlast = 0.3;
+  std::vector<cBattleEvent> blasts;
+  f64 t = firstBlast;
   u64 seed = 2900;
   while (t < LOOP_SECONDS) {
     const f64 size = rng.Range(0.2, 1.0);
     const f64 dist = rng.Range(0.2, 0.9);
-    AddWrapped(events, (i64)(t * R), Explosion(++seed, size, dist), 0.9 * (1.0 - 0.5 * dist));
+    blasts.push_back({t, 0.0, 0.9 * (1.0 - 0.5 * dist), Explosion(++seed, size, dist)});
     t += rng.Range(1.2, 4.5);
   }
+  PlaceGroups(events, blasts, firstBlast, t);
   // Machine-gun bursts and single rifle shots.
-  t = 0.8;
+  const f64 firstFire = 0.8;
+  std::vector<cBattleEvent> fire;
+  t = firstFire;
   while (t < LOOP_SECONDS) {
     const f64 dist = rng.Range(0.3, 0.85);
     const f64 pitch = rng.Range(0.8, 1.3);
     if (rng.Chance(0.5)) {
       const i32 shots = 4 + rng.Int(10);
       const f64 rate = rng.Range(9.0, 13.0);
-      for (i32 k = 0; k < shots; ++k)
-        AddWrapped(events, (i64)((t + k / rate + 0.004 * rng.Bipolar()) * R), Shot(++seed, dist, pitch),
-                   0.35 * (1.0 - 0.6 * dist) * rng.Range(0.8, 1.0));
+      for (i32 k = 0; k < shots; ++k) {
+        const f64 delay = k / rate + 0.004 * rng.Bipolar();
+        const f64 gain = 0.35 * (1.0 - 0.6 * dist) * rng.Range(0.8, 1.0);
+        fire.push_back({t, delay, gain, Shot(++seed, dist, pitch)});
+      }
       t += shots / rate;
     } else {
       const i32 shots = 1 + rng.Int(3);
+      const f64 group = t;
       for (i32 k = 0; k < shots; ++k) {
-        AddWrapped(events, (i64)(t * R), Shot(++seed, dist, pitch), 0.4 * (1.0 - 0.6 * dist));
+        fire.push_back({group, t - group, 0.4 * (1.0 - 0.6 * dist), Shot(++seed, dist, pitch)});
         t += rng.Range(0.15, 0.6);
       }
     }
     t += rng.Range(0.3, 2.2);
   }
+  PlaceGroups(events, fire, firstFire, t);
   // Far away, the air takes the top off the echoes.
   cReverb rev(R, 0.75, 1.0);
   cSvf dark;
@@ -257,8 +287,10 @@
   out.assign(n, 0.0f);
   cRng rng(3001);
   // A column of sixteen men: each keeps the common step, a little early or late, and left and
-  // right feet differ a touch. The step length is chosen so the loop holds whole steps.
-  const i32 steps = (i32)std::round(LOOP_SECONDS / 0.56);
+  // right feet differ a touch. The step length is chosen so the loop holds whole left-right pairs:
+  // an odd count, such as 43 steps of about 0.56 s in 24 s, would play the same foot twice in a row
+  // at the loop point.
+  const i32 steps = 2 * (i32)std::round(LOOP_SECONDS / (2.0 * 0.56));
   const f64 stepS = LOOP_SECONDS / steps;
   cBuffer feet(n, 0.0f);
   cBuffer gear(n, 0.0f);
